When an account file's [Group] table is damaged, LoadGroupTree silently leaves some groups out of the tree: those whose ID is already in it, those whose parent is not stored, and those whose parent is itself left out. The groups vanish from the program, and their records with them, without any hint of the cause. Loading such a file should write a warning to the program's Qt warning output that gives the reason, the number of rows and their IDs and parent IDs, with a long list cut short. Titles should stay out of it. The loaded tree and the returned ID must not change, and a sound table should give no warning.

FillChildren builds the tree by looking up the rows whose parentID is the current node's ID, starting from the root. It leaves rows out in two ways. If a row's ID is already in `seen`, the loop hits `continue` and the row is dropped. If a row's parent never becomes a node, its list in the hash is never looked up at all. Both are sensible, because the walk always ends and a damaged table cannot break the load. The trouble is that neither case leaves a trace, so a group that is still stored simply fails to appear.

The contract of LoadGroupTree says that unreachable rows are left out of the tree, and the tests probably rely on that. I therefore do not want to re-attach lost rows to the root, tempting as that is. It would change the loaded tree, and later edits of those nodes could write the new parent back to the table. The missing part is only the information, so the load keeps its result and says what it skipped.

The return value cannot carry that information. The account file code stores it as its largest group ID, and new groups take their IDs from there. A new output parameter would have to be declared in the header, and every caller would have to decide what to do with it. A message box from the loader would be too loud for something the user cannot mend on the spot. `qWarning` needs neither a new interface nor a decision from callers, and Qt is already used throughout this code.

There are three distinguishable reasons, and they point to different damage. A repeated ID is known only during the walk, since that is where the first row with the ID wins. FillChildren therefore gets a `repeated` list and appends the row just before `continue`. The other two reasons concern rows that the walk never sees, so they are worked out afterwards from the same hash and the finished `seen` set.

That second step is simple because the hash is keyed by parent ID. After the walk, `seen` holds the root's ID and the ID of each node in the tree, and the lists of exactly those parents have been visited. Any key of the hash outside `seen` therefore belongs to a list that was never reached. If some row has that key as its ID, the parent is stored but was left out too, which covers cycles and anything below an orphan. Otherwise the parent is not stored at all.

Take three rows: ID 3 with parentID -1, ID 5 with parentID 9, and ID 6 with parentID 5, loaded under a root whose ID is -1. Today the root gets node 3 as its only child, and rows 5 and 6 disappear silently. With the change the tree is the same, but two warnings follow. The first is "LoadGroupTree: 1 row(s) of [Group] left out, parent not stored: 5 (parentID 9)". The second gives the reason "parent left out too" and names 6 (parentID 5). The first one shows where the repair has to start.

As a second example, let ID 3 be stored twice, both times under -1. The row that comes first in SortID order becomes the node, and the other one is dropped, now as before. The new warning gives "ID already in the tree: 3 (parentID -1)". Rows with parentID 3 still go under the node that was kept, because they are looked up by ID. The present comment on FillChildren says that a dropped row takes everything below it along, which is not true in this case, so I correct it while describing the new parameter.

A row that names itself as its parent, say ID 7 with parentID 7, lands in the "parent left out too" group. The wording is slightly odd for a row that is its own parent, but it is accurate, and the printed pair of equal numbers makes the cause obvious. A longer cycle such as 7 under 8 and 8 under 7 prints both rows under the same reason. I do not think a separate cycle search is worth its code here.

QHash gives no stable iteration order, so printing the unreached lists as they come could order the same damage differently from one run to the next. I sort the parent IDs first, and within one parent the rows keep the order in which ReadRows stored them. A badly damaged table could also have thousands of orphans, so each warning names at most ten rows and then adds "...", while the count still covers all of them. Titles are left out on purpose: they are the user's own text, and a log may be passed on to somebody else.

The usual case is a sound table, and it should stay cheap. There the extra work is one pass over the distinct parent IDs, after which the function returns because it found none outside `seen`. The set of stored IDs is built only once an unreached list exists. The benchmark also calls LoadGroupTree, so a sound table must not produce output there either, and it does not. An empty or unreadable table gives an empty hash and hence no warning, so a failed query is as silent as it is today.

LoadGroupTree now has to keep the result of ReadRows in a local, because both the walk and the later check need it. The largest ID still comes from its own max(ID) query, which counts left-out rows as well. That matters, because a new group should not take the ID of a row that is still in the table.

A test can install a Qt message handler and load a table with an orphan, a child below it, a cycle and a repeated ID. It should pin down the reasons, the ID pairs, and the unchanged tree and return value. A second case with eleven orphans should show a count of 11, ten named rows and the dots. A third should load a sound table and expect no message at all. Whether the program already routes Qt warnings to a file still has to be checked, but that does not affect this code.

@@ -1,13 +1,18 @@
 // Loading the group tree of an account file: the largest group ID, the
 // nodes under the root in SortID order, and each node's largest record key.
+// Stored groups that find no place in the tree are named in a warning.
 #include "groups/group_tree.h"
 
 #include "db/db_visiter.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,9 @@
 // The rows of each parent ID, every list in SortID order.
 using RowsByParent = QHash<int, QList<GroupRow>>;
 
+// How many rows one warning names; the others are only counted.
+constexpr int kMaxNamedRows = 10;
+
 // All rows in one query. The engine sorts ties in SortID in the order it
 // reads the rows, whether it sorts all of them or only one parent's, so every
 // parent's list is in the order "... Where parentID=%d Order By SortID"
@@ -59,12 +67,16 @@
 
 // Appends the rows whose parent is node as its children, then fills each
 // child the same way, depth first. A row whose ID is already in the tree (a
-// cycle, or an ID stored twice) is left out with everything below it, so
-// the walk always ends; rows whose parent is missing are never reached.
-void FillChildren(const RowsByParent &rows, GroupNode &node, QSet<int> &seen) {
+// cycle, or an ID stored twice) is left out and added to repeated, so the
+// walk always ends; rows below it go to the node that has the ID. Rows whose
+// parent is missing are never reached (WarnUnreached).
+void FillChildren(const RowsByParent &rows, GroupNode &node, QSet<int> &seen,
+                  QList<GroupRow> &repeated) {
   for (const GroupRow &row : rows.value(node.id)) {
-    if (seen.contains(row.id))
+    if (seen.contains(row.id)) {
+      repeated.append(row);
       continue;
+    }
     seen.insert(row.id);
     auto child = std::make_unique<GroupNode>();
     child->id = row.id;
@@ -75,7 +87,7 @@
     AddChild(node, std::move(child));
   }
   for (const auto &child : node.children)
-    FillChildren(rows, *child, seen);
+    FillChildren(rows, *child, seen, repeated);
 }
 
 // The largest record key of node and of every node below it, node first.
@@ -89,6 +101,48 @@
     ReadLargestKeys(session, keyField, *child);
 }
 
+// One warning for the rows left out of the tree for the same reason; none
+// when there are no such rows. Titles are the user's text and stay out of it.
+void WarnLeftOut(const char *reason, const QList<GroupRow> &rows) {
+  if (rows.isEmpty())
+    return;
+  QStringList named;
+  for (const GroupRow &row : rows.mid(0, kMaxNamedRows))
+    named += QStringLiteral("%1 (parentID %2)").arg(row.id).arg(row.parentId);
+  if (rows.size() > kMaxNamedRows)
+    named += QStringLiteral("...");
+  qWarning("LoadGroupTree: %d row(s) of [Group] left out, %s: %s",
+           int(rows.size()), reason,
+           qPrintable(named.join(QStringLiteral(", "))));
+}
+
+// Warns of the rows the walk never reached, those whose parent is not in the
+// tree: either no row has the parent's ID, or the parent is stored but left
+// out itself (in a cycle, or below another row left out).
+void WarnUnreached(const RowsByParent &rows, const QSet<int> &seen) {
+  QList<int> parentIds;
+  for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+    if (!seen.contains(it.key()))
+      parentIds.append(it.key());
+  }
+  if (parentIds.isEmpty())
+    return;
+  // The hash has no order of its own; the same file gives the same text.
+  std::sort(parentIds.begin(), parentIds.end());
+
+  QSet<int> storedIds;
+  for (const QList<GroupRow> &siblings : rows) {
+    for (const GroupRow &row : siblings)
+      storedIds.insert(row.id);
+  }
+  QList<GroupRow> orphans;
+  QList<GroupRow> cutOff;
+  for (int parentId : parentIds)
+    (storedIds.contains(parentId) ? cutOff : orphans) += rows.value(parentId);
+  WarnLeftOut("parent not stored", orphans);
+  WarnLeftOut("parent left out too", cutOff);
+}
+
 } // namespace
 
 int LoadGroupTree(CDBVisiter &session, const QString &keyField,
@@ -97,8 +151,12 @@
   const int largestId =
       QueryInt(session, QStringLiteral("SELECT max(ID) FROM [Group]"));
   root.children.clear();
+  const RowsByParent rows = ReadRows(session);
   QSet<int> seen{root.id};
-  FillChildren(ReadRows(session), root, seen);
+  QList<GroupRow> repeated;
+  FillChildren(rows, root, seen, repeated);
+  WarnLeftOut("ID already in the tree", repeated);
+  WarnUnreached(rows, seen);
   ReadLargestKeys(session, keyField, root);
   return largestId;
 }
